The tests check adding a span to a date and subtracting two dates separately, so a mismatch between the two operations can pass unnoticed. This matters most around 30 December 1899, where the stored value of a negative day is not its position in time.

Please extend the date tests so that a span obtained by subtraction leads back to the dates it came from. Swapping the dates should negate the span. Elapsed time between moments given by calendar fields should be right to the second, including across the zero date, and distances should hold over the whole supported range.

The date type has two operations that ought to be inverses: a date plus a span gives a date, and a date minus a date gives a span. The addition test compares `d + s` with an expected sum and then with the other ways of adding. The difference test compares the total and the whole days of one subtraction with the table and stops there. Neither takes the result of one operation and feeds it to the other.

The relation is worth pinning down because of how the values are stored. `ToLinear` exists because the fraction of a negative value counts forward: -1.25 lies at -0.75 on the linear scale. Addition and subtraction both have to go through that scale. If the subtraction of two dates changed its treatment of negative days, only the literal rows of its own table would stand in the way.

The existing row for a negative day shows the gap. It subtracts -1.25 from -1.75 and expects 0.5 days and 0 whole days. With the present lines the check ends at that point. With the new lines the same row also requires `y - x` to be -0.5 days with 0 whole days, -1.25 plus the span to be the moment of -1.75, and -1.75 minus the span to be the moment of -1.25.

A second example is a new row with 0.25 as the first date and -1.75 as the second, which is 30 December 06:00 against 29 December 18:00. The linear values are 0.25 and -0.25, so the difference is 0.5 days and `GetDays` gives 0. Plain subtraction of the stored doubles would give 2.0. The sum -1.75 plus half a day then has to come back to 0.25.

Two dates cannot simply be compared by `m_dt` here. The values -0.5 and 0.5 are the same moment, and a sum that reaches noon of the zero date may use the other form. So I want a small helper, `SameMoment`, that compares the linear values, and I add a row that subtracts -0.5 from 0.5 and expects zero. The helper also requires both dates to be valid, because an invalid result holds no moment worth comparing.

The existing comparison operators would also work on the linear scale, but they are exact. A sum such as 2.0 plus the difference of 5.9 and 2.0 may be off in its last digit, so an exact comparison would make the test fragile. I use a tolerance of 1e-9 of a day, which is under a tenth of a millisecond. Doubles near three million lie about 4.7e-10 apart, so the limit is tight at the far end of the range, but the row that goes there uses whole days, which are exact.

In the addition test the new checks apply only when the expected sum is valid. Such a sum probably requires two valid operands, as the zero check right after it also suggests. There I take the span away from the sum and expect the start, and I subtract the start from the sum and expect the span. A sum outside the range carries an invalid status, so going back from it would test the status rules and not the arithmetic.

The difference test gets the same restriction by returning early when the expected status is not valid. The status, total and whole-day checks still run first for every row, so the null and invalid rows lose nothing. I do not assert the status of the swapped subtraction for those rows. The rule for them is probably symmetric, but it is a separate question from whether spans lead back.

For whole days the sign matters as well. `GetDays` truncates toward zero, so swapping the dates must negate the whole-day count exactly: 3.9 gives 3 and -3.9 gives -3. Rounding down would give -4 for the second. The check with `-wholeDays` therefore covers truncation in both directions for each valid row, without a mirrored row for each of them.

Raw doubles are awkward to read when the question is how much time passed between two moments. A new data-driven slot, `elapsedTime`, takes its moments by calendar fields through `At`, which the test header already provides, and expects a number of seconds. The rows cover the second before midnight on 28, 29 and 30 December 1899, the end of February in 1900 and in 2000, and a span over almost the full range. One mixed row runs from 29 December 1899 18:30:15 to 1 January 1900 06:15:30, which is 2 days and 11:45:15, or 215115 seconds.

Seconds have to be rounded, since one second is not exactly representable as a fraction of a day. `TotalSeconds` multiplies the total by 86400 and uses `std::llround`, which also handles the negated span correctly. The result has to be 64 bits wide: 3615898 days come to more than 312 billion seconds, far beyond a 32-bit integer. The column is `qint64` for the same reason, and each row supplies exactly that type, because Qt Test expects the streamed type to match the column.

Range limits need care in this slot. A sum that should hit midnight of 31 December 9999 could land a hair above it after a fractional step and become invalid, which would say nothing about the relation I am testing. So the long row runs from 06:00 on 1 January 100 to 18:00 on 30 December 9999, where all values are exact quarters of a day. The two exact limits, -657434 and 2958465, go into the difference table, where the distance is 3615899 whole days.

The loop over every day is the place to check distances broadly. At the point where it stores `previous`, it already has `date`, `first` and `count`, so the difference to the first day must equal `count` exactly, and adding it to `first` must reproduce `date.m_dt`. Both are whole numbers of a size that a double holds exactly, so plain `!=` is justified. For the moment with a time of day I compare seconds instead, and I leave out the last day, whose later times are out of range.

All of this goes through operations that the header declares, so no other file has to change. The new checks rest on the linear scale and on the existing expected sums and differences, and every present assertion stays as it is. The comment above the loop lists what the loop verifies, so it has to mention the distance to the first day as well. The loop gains a few subtractions and one addition per day, which should be small beside the field splitting and string building it probably does already.

@@ -50,6 +50,18 @@
 const QString kNoFields = FieldText(-1, -1, -1, -1, -1, -1, -1);
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Whether two valid dates mean the same moment, to about 0.09 milliseconds. The linear values are
+// compared, not the stored ones, since -0.5 and 0.5 are both noon of the zero date.
+bool SameMoment(const COleDateTime& a, const COleDateTime& b) {
+    return a.IsValid() && b.IsValid() &&
+           std::fabs(COleDateTime::ToLinear(a.m_dt) - COleDateTime::ToLinear(b.m_dt)) < 1e-9;
+}
+
+// The length of a span to the nearest second; the whole range has too many seconds for an int.
+qint64 TotalSeconds(const COleDateTimeSpan& span) {
+    return std::llround(span.GetTotalDays() * 86400.0);
+}
 
 } // namespace
 
@@ -79,6 +91,8 @@
     void spanFromParts();
     void repeatedSumsSnapToTheSecond_data();
     void repeatedSumsSnapToTheSecond();
+    void elapsedTime_data();
+    void elapsedTime();
     void everyDayRoundTrips();
 };
 
@@ -416,6 +430,14 @@
     inPlace -= negated;
     QCOMPARE(inPlace.GetStatus(), plus.GetStatus());
     QCOMPARE(inPlace.m_dt, plus.m_dt);
+    // Taking the span away again leads back to the start, and the difference of the two dates is
+    // the span. A sum outside the range is invalid and has no way back.
+    if (sumStatus == DateTimeStatus::Valid) {
+        QVERIFY(SameMoment(plus - s, d));
+        const COleDateTimeSpan added = plus - d;
+        QCOMPARE(added.GetStatus(), DateTimeStatus::Valid);
+        QVERIFY(std::fabs(added.GetTotalDays() - span) < 1e-9);
+    }
     // Zero is required only where an operand was not valid. Two valid operands whose sum leaves
     // the range also give Invalid, but there the four ways of adding need only agree on the value.
     if (sumStatus == DateTimeStatus::Null || dateStatus != DateTimeStatus::Valid ||
@@ -445,6 +467,15 @@
     // Here the stored doubles would even give the wrong sign: -1.75 less -1.25 is -0.5, while from
     // 06:00 to 18:00 is half a day forward.
     QTest::newRow("within a negative day") << -1.75 << valid << -1.25 << valid << 0.5 << valid << 0L;
+    // From 29 December 18:00 to 30 December 06:00; the stored doubles are 2.0 apart.
+    QTest::newRow("half a day across the zero date")
+        << 0.25 << valid << -1.75 << valid << 0.5 << valid << 0L;
+    // The linear values are -0.75 and -2.25.
+    QTest::newRow("between two negative days") << -1.25 << valid << -3.75 << valid << 1.5 << valid << 1L;
+    QTest::newRow("noon of the zero date in both forms")
+        << 0.5 << valid << -0.5 << valid << 0.0 << valid << 0L;
+    QTest::newRow("first to last day")
+        << 2958465.0 << valid << -657434.0 << valid << 3615899.0 << valid << 3615899L;
     QTest::newRow("null first") << 5.0 << null << 2.0 << valid << 0.0 << null << 0L;
     QTest::newRow("null second") << 5.0 << valid << 2.0 << null << 0.0 << null << 0L;
     QTest::newRow("invalid") << 5.0 << invalid << 2.0 << valid << 0.0 << invalid << 0L;
@@ -466,6 +497,19 @@
     // leaves no room.
     QVERIFY(std::fabs(span.GetTotalDays() - days) < 1e-12);
     QCOMPARE(span.GetDays(), wholeDays);
+    // The rest needs two moments, which only a valid difference has.
+    if (status != DateTimeStatus::Valid)
+        return;
+    const COleDateTime x(a, aStatus);
+    const COleDateTime y(b, bStatus);
+    // Swapping the dates negates the span, and the whole days too, as they are cut toward zero.
+    const COleDateTimeSpan reversed = y - x;
+    QCOMPARE(reversed.GetStatus(), DateTimeStatus::Valid);
+    QVERIFY(std::fabs(reversed.GetTotalDays() + days) < 1e-12);
+    QCOMPARE(reversed.GetDays(), -wholeDays);
+    // The span leads from each date to the other.
+    QVERIFY(SameMoment(y + span, x));
+    QVERIFY(SameMoment(x - span, y));
 }
 
 void TstOleDateTime::spanFromParts_data() {
@@ -528,9 +572,47 @@
     QVERIFY(IsSameDay(d, first + COleDateTimeSpan(1.0)));
 }
 
+void TstOleDateTime::elapsedTime_data() {
+    QTest::addColumn<COleDateTime>("from");
+    QTest::addColumn<COleDateTime>("to");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("one second between negative days")
+        << At(1899, 12, 28, 23, 59, 59) << At(1899, 12, 29, 0, 0) << qint64(1);
+    QTest::newRow("one second into the zero date")
+        << At(1899, 12, 29, 23, 59, 59) << At(1899, 12, 30, 0, 0) << qint64(1);
+    QTest::newRow("one second out of the zero date")
+        << At(1899, 12, 30, 23, 59, 59) << At(1899, 12, 31, 0, 0) << qint64(1);
+    // 2 days and 11:45:15.
+    QTest::newRow("from 1899 into 1900")
+        << At(1899, 12, 29, 18, 30, 15) << At(1900, 1, 1, 6, 15, 30) << qint64(215115);
+    QTest::newRow("end of February 1900")
+        << At(1900, 2, 28, 12, 0) << At(1900, 3, 1, 12, 0) << qint64(86400);
+    QTest::newRow("end of February 2000")
+        << At(2000, 2, 28, 12, 0) << At(2000, 3, 1, 12, 0) << qint64(2 * 86400);
+    // Quarters of a day are exact in a double, so the sums stay clear of the limits.
+    QTest::newRow("nearly the whole range")
+        << At(100, 1, 1, 6, 0) << At(9999, 12, 30, 18, 0) << qint64(3615898) * 86400 + 43200;
+}
+
+// The time between two moments given by their fields, and the way from each to the other.
+void TstOleDateTime::elapsedTime() {
+    QFETCH(COleDateTime, from);
+    QFETCH(COleDateTime, to);
+    QFETCH(qint64, seconds);
+
+    const COleDateTimeSpan span = to - from;
+    QCOMPARE(span.GetStatus(), DateTimeStatus::Valid);
+    QCOMPARE(TotalSeconds(span), seconds);
+    QCOMPARE(TotalSeconds(from - to), -seconds);
+    QCOMPARE(Fields(from + span), Fields(to));
+    QCOMPARE(Fields(to - span), Fields(from));
+}
+
 // Every day from 1 January 100 to 31 December 9999: the classic day-count formula gives the value,
 // the getters give back the fields (with a time of day that varies from day to day), the weekday
-// advances by one, and adding a day lands on the next day.
+// advances by one, adding a day lands on the next day, and the difference to the first day is the
+// time that has passed since.
 void TstOleDateTime::everyDayRoundTrips() {
     const COleDateTime first(100, 1, 1, 0, 0, 0);
     QCOMPARE(first.m_dt, COleDateTime::kMinDate);
@@ -580,6 +662,14 @@
                     if (next.year != ny || next.month != nm || next.day != nd)
                         QFAIL(qPrintable(where + QStringLiteral(": next day wrong")));
                 }
+                // Whole days are exact, so the distance from the first day must be the count itself
+                // and lead back to the same value. With a time of day it is compared in seconds.
+                const COleDateTimeSpan elapsed = date - first;
+                if (elapsed.GetTotalDays() != double(count) || (first + elapsed).m_dt != date.m_dt)
+                    QFAIL(qPrintable(where + QStringLiteral(": distance from the first day wrong")));
+                if (!lastDay &&
+                    TotalSeconds(moment - first) != qint64(count) * 86400 + h * 3600 + mi * 60 + s)
+                    QFAIL(qPrintable(where + QStringLiteral(" with time: distance wrong")));
                 previous = date.m_dt;
                 dow = dow % 7 + 1;
                 ++count;
